The "Skupiny" submenu of the results window does not follow the order its group lists. The `skupiny` list puts `skupinyvcase` between `veliky` and `dataasim`, but the menu shows "Skupiny v čase" at the very end, because submenu items come out in table order.

Within each submenu, items should appear in the order in which `ResultsMenuGroups()` lists them, so that related views stand together and the lists mean what they say. `ResultsViewTable()` may hand out its entries in that order. The asymmetry entry without a menu item must stay directly behind `dataasim`, and texts, variants, buttons and factories must stay as they are.

The order of the submenu items is written down twice at present, and the two versions disagree. `ResultsMenuGroups()` lists the `MenuName` values of each submenu, while the rows of `ResultsViewTable()` stand in order of their mode. The comment above `ResultsMenuGroups()` admits which one wins: `CreateMenu` walks the table, so the order inside a list has no effect.

The `skupiny` list shows the consequence. It names `Vvojskupin1`, `vyskit`, `udajmapa`, `veliky`, `skupinyvcase`, `dataasim`, `polohy1`, `Polohym` and `Polohyr`, so whoever wrote it wants the tracks view fifth, beside the other group lists. Its row has mode 17 and is the last row of the table, so "Skupiny v čase" appears ninth, after the asymmetry and all three east-west position items. Nothing fails and every item still works. The item is simply in the wrong place, and the list that looks as if it controls the place does not.

The smallest remedy is to move the mode 17 row up, in front of the mode 12 rows. That corrects today's menu but leaves the cause alone: the next view gets the next free mode, its row naturally goes to the end of the table, and its position in the group list is ignored again. The other direct remedy is to let `CreateMenu` walk the group lists, but that code belongs to the window, and the table can supply the right order without touching it. I therefore make the lists the only source of the order and arrange the table by them once, when it is built.

The arrangement needs a sort key for each entry. `MenuPlace` reads the lists of `ResultsMenuGroups()` one after another and returns how many names come before the wanted one. If `Vvojskupin1` has place p, then `veliky` has p + 3, `skupinyvcase` has p + 4, `dataasim` has p + 5 and `Polohyr` has p + 8. Under the present lines the mode 17 row follows `Polohyr`; once sorted by place it stands after `veliky` and before `dataasim`, which is exactly what the list says.

The names have to be compared as text. `MenuName` and the listed names are both `const char*`, and equal literals in two different functions need not share an address, so comparing pointers would depend on the compiler. Passing the wanted name as a `std::string_view` makes the comparison with each listed name one of characters.

The entry with the button `asro` needs special care. It has mode 12 and variant 1, and its `MenuName` is empty because only the first mode 12 entry has a menu item. Looked up like the others, it would be found in no list and would sort to the end, far from `dataasim`. That could matter to code that expects the entries of a mode to stand together. `InMenuOrder` therefore remembers the place of the last entry with a menu item and gives the same place to an entry without one. Both mode 12 entries get p + 5.

Equal places make the choice of algorithm matter. `std::sort` may swap equal elements, which could put `asro` in front of `dataasim`. `std::stable_sort` keeps them in the order in which they are written, so the first mode 12 entry is still the one with the menu item and with `MenuFollowsPanel` set. I put a short remark at the `asro` row, because its position directly below `dataasim` now carries meaning.

A name that is in none of the lists breaks the rule that each entry with a menu item belongs to a group. `MenuPlace` then returns the number of all listed names, so such an entry sorts behind the listed ones instead of vanishing from the table. I do not add an assertion for it. The comment already states that the four groups hold all 25 entries with a menu item, and the table should stay usable while somebody is halfway through adding a view.

Lifetime is the other constraint, since `ResultsWindow` keeps references to the entries and its menu lambdas capture them. The sorting happens on temporary vectors inside the initializer of the static `table`, before the function has returned a reference to anybody. After that the vector is as constant as before. The initializer now calls `ResultsMenuGroups()`, which has a static of its own and does not call back into the table, so the initialization cannot become recursive.

Anyone who walks `ResultsViewTable()` will see a different sequence, and this is the one effect beyond the menu. The program has several such loops, in the results window, the report view and the results view. They probably search for an entry by its button, name or mode and do not count positions, but that is worth checking. The contents of each entry, including texts, variants and factories, are copied unchanged. The cost is one pass over a few short lists per entry, once per run, which does not justify a lookup table.

Three comments need to change with the behaviour. The one above `ResultsMenuGroups()` says that the listed order is not the menu's order, which becomes false. The one above the table should say that the table is in menu order from the start. The rows themselves are still written by mode, so a remark at the initializer should tell the reader that the returned order differs from the written one. A remark inside the `skupiny` list explains why mode 17 stands before mode 12, so that nobody tidies it back into mode order.

A test should compare each group's `MenuNames` with the menu names met while walking `ResultsViewTable()`, restricted to that group, and expect the same sequence. For `skupiny` this fails today, because `skupinyvcase` comes ninth instead of fifth. A second check should find `dataasim` and expect the next entry to have mode 12 and the button `asro`. A third can confirm that no entry is lost, by finding every listed name exactly once in the table.

@@ -2,6 +2,10 @@
 #include "ui/results/results_view_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ui/results/group_grid_view.h"
 #include "ui/results/k_factors_view.h"
@@ -15,14 +19,55 @@
 
 namespace ardeno {
 
-// The table is built on the first call and lives until the program ends. ResultsWindow keeps
-// references to its entries, and its menu lambdas capture them, so the entries must never be
-// changed or moved. Entries that share a mode share one view object and differ only in the variant
-// passed to Open; mode 5, for example, opens one table view with variant 1, 2 or 3.
+namespace {
+
+// The place of a menu item when the lists of ResultsMenuGroups() are read one after another. A
+// name in none of the lists gets the number of all listed names, so it comes after them.
+std::size_t MenuPlace(std::string_view menuName) {
+  std::size_t place = 0;
+  for (const ResultsMenuGroup& group : ResultsMenuGroups()) {
+    for (const char* listed : group.MenuNames) {
+      if (menuName == listed) return place;
+      ++place;
+    }
+  }
+  return place;
+}
+
+// The entries in the order in which ResultsMenuGroups() lists their menu items. An entry without a
+// menu item shares the place of the entry written above it and stays behind that entry.
+std::vector<ResultsViewEntry> InMenuOrder(const std::vector<ResultsViewEntry>& entries) {
+  using PlacedEntry = std::pair<std::size_t, ResultsViewEntry>;
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  std::size_t place = 0;
+  for (const ResultsViewEntry& entry : entries) {
+    if (!std::string_view(entry.MenuName).empty()) place = MenuPlace(entry.MenuName);
+    placed.emplace_back(place, entry);
+  }
+  // Stable, because entries with the same place must keep the order they are written in.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+    return a.first < b.first;
+  });
+
+  std::vector<ResultsViewEntry> ordered;
+  ordered.reserve(placed.size());
+  for (const PlacedEntry& item : placed) ordered.push_back(item.second);
+  return ordered;
+}
+
+}  // namespace
+
+// The table is built on the first call, already in menu order, and lives until the program ends.
+// ResultsWindow keeps references to its entries, and its menu lambdas capture them, so the entries
+// must never be changed or moved. Entries that share a mode share one view object and differ only
+// in the variant passed to Open; mode 5, for example, opens one table view with variant 1, 2 or 3.
 const std::vector<ResultsViewEntry>& ResultsViewTable() {
   // In mode 12, only the first entry has a menu item, and it follows the panel. The second entry
   // has only the panel button "asro", so the menu opens whichever variant the panel last chose.
-  static const std::vector<ResultsViewEntry> table = {
+  //
+  // The entries are written by mode; InMenuOrder puts them into the order of the menu lists.
+  static const std::vector<ResultsViewEntry> table = InMenuOrder({
       {1, "vlastni", QT_TRANSLATE_NOOP("Ardeno", "&Vlastní"), "vlastniv", 0, MakeOwnReportView},
       {2, "oficialni", QT_TRANSLATE_NOOP("Ardeno", "S&IDC výsledky"), "oficialv", 0,
        MakeSidcReportView},
@@ -54,6 +99,8 @@
        MakeQuietDaysView},
       {12, "dataasim", QT_TRANSLATE_NOOP("Ardeno", "Data asymetrie"), "asme", 0, MakeAsymmetryView,
        true},
+      // Without a menu item of its own, this entry takes its place from the one above: keep them
+      // together.
       {12, "", "", "asro", 1, MakeAsymmetryView},
       {13, "polohy1", QT_TRANSLATE_NOOP("Ardeno", "Polohy východ - západ"), "polohy", 0,
        MakePositionsView},
@@ -73,15 +120,15 @@
        MakeUncertaintyView},
       {17, "skupinyvcase", QT_TRANSLATE_NOOP("Ardeno", "Skupiny v čase"), "skupinyvcasev", 0,
        MakeTracksView},
-  };
+  });
   // The texts are only marked here; the window translates them in the "Ardeno" context when it
   // builds the menu.
   return table;
 }
 
 // Each name must equal an entry's MenuName. Together the four groups hold all 25 entries that have
-// a menu item. Within a submenu, items appear in table order, not in the order listed here,
-// because CreateMenu walks the table.
+// a menu item. Within a submenu, items appear in the order listed here: CreateMenu walks the
+// table, and InMenuOrder arranges the table by these lists.
 const std::vector<ResultsMenuGroup>& ResultsMenuGroups() {
   static const std::vector<ResultsMenuGroup> groups = {
       {"zpravy",
@@ -93,6 +140,8 @@
         "nejistoty"}},
       {"skupiny",
        QT_TRANSLATE_NOOP("Ardeno", "&Skupiny"),
+       // "skupinyvcase" has a higher mode than the items after it, but belongs with the other
+       // lists of groups.
        {"Vvojskupin1", "vyskit", "udajmapa", "veliky", "skupinyvcase", "dataasim", "polohy1",
         "Polohym", "Polohyr"}},
       {"pozorovatelemenu",
